Every text the console writes, echoes or quotes passes through the escaping helpers, and most of those texts need no escaping at all. Today each byte is still appended separately, after a search of the control characters to be kept. Each control character that has to be shown in hex goes through a printf-style formatter and a temporary string.

Please make ordinary text pass through in bulk and escapes go straight into the result, so that long listings do not pay per byte for characters that rarely occur. The resulting texts must stay byte for byte what they are now.

The work here is in two helpers. `escaped` walks the text one byte at a time, and for nearly every byte it ends at `out += c`. Before that it searches `kept` for the byte and, if the byte is not found there, calls `controlEscape`, which asks `controlCharacterLength` whether a control character starts at that position. The answer is almost always 0, so ordinary text pays for a search, two calls and a single-character append per byte.

This matters because of who calls it. The console writes its output through `terminalSafe`, transcripts echo lines through `echoed`, and error messages quote names through `inQuotes`. A listing of any length is mostly letters, digits and line breaks, and for `terminalSafe` the line breaks and tabs are kept as well. The common case is therefore text that comes out exactly as it went in, and that is the case I want to make cheap.

The second cost is the shape of `controlEscape`. It returns a length and also fills an `escape` string that its caller owns, and the caller then copies that string into `out`. For the hex forms it first formats into an 8-byte `buffer` with `std::snprintf`, so two digits travel through a buffer and a temporary string before they reach the result. Its return value also does double duty, because 0 means that there was nothing to escape and that `escape` is stale.

I split the decision from the writing. `escaped` asks `controlCharacterLength` directly and decides whether anything has to happen at this position. `appendEscape` receives just the bytes of one control character and appends its escape to `out`. The split is needed for bulk copying: the pending ordinary text must reach `out` before the escape does, so the loop has to know that an escape is coming before anything is written. If `controlEscape` kept both jobs and merely appended to `out`, the order would be wrong.

The loop keeps an index, `copied`, with the invariant that everything before it is already in `out`. Ordinary bytes only advance `i`. When something needs an escape, the run from `copied` to `i` is appended in one call, and after the loop the remaining run follows. Searching `kept` also becomes rare, since it only happens when a control character has actually been found. A fast path that returns a copy when nothing needs escaping would be simpler, but it would scan some texts twice and would not help a long listing with a single escape in it.

Quotes and backslashes need some care, because they are not replaced but preceded by a backslash. For them I append the pending run and the backslash, then set `copied` to the position of the character itself and step past it. The character thus opens the next run and is copied with it. If `copied` moved past it, the quote would vanish; if `i` did not advance, the loop would never end. Take the five bytes `ab"c` followed by 0x07, with `quoted` true. The present code appends `a`, `b`, a backslash, the quote and `c` one by one, then the formatted escape, which gives `ab\"c\x07`. The new code appends the run `ab`, a backslash, the run `"c` and the escape, and arrives at the same text.

The hex digits can come from a small table. The one-byte form is always two digits after `\x`. The two-byte form covers U+0080 to U+009F, so its four digits always start with `00`, and the last byte of the UTF-8 sequence supplies the other two. For `x`, the bytes 0xC2 0x85 and `y`, the present code formats 0x85 with `%04X` and yields `x\u0085y`. The new code writes `\u00`, then `8` and `5`, moves on by two bytes and ends with the run `y`. The named escapes for line feed, tab and carriage return keep their branch, and `<cstdio>` has no further use once the formatter is gone.

At the edges, an empty text never enters the loop, and the final `substr(copied)` is taken at position 0, which is valid. When a text ends in an escape, `copied` equals the size, and `substr` then gives an empty view rather than throwing. Adjacent escapes simply produce empty runs between them. The signature of `escaped` stays, so its callers need no change.

Tests should pin the exact output, since speed is not something a unit test can state well. I would cover an empty text, plain text, a quote at the start and at the end, two backslashes in a row, 0x1F and 0x7F for the hex digits, and a two-byte control character between letters. For `terminalSafe`, a line feed and a tab should stay while a carriage return in the same text becomes `\r`. A Chinese character whose UTF-8 contains a byte from 0x80 to 0x9F should come through whole.

@@ -1,6 +1,4 @@
 #include "cadwin/printable.h"
-
-#include <cstdio>
 
 namespace cadwin {
 
@@ -16,24 +14,19 @@
 
 namespace {
 
-// The escape of the control character at text[at] and how many bytes it takes; nothing for any other
-// character.
-std::size_t controlEscape(std::string_view text, std::size_t at, std::string& escape) {
-    const std::size_t length = controlCharacterLength(text, at);
-    if (length == 0) return 0;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the escape of one control character, given as its one or two bytes.
+void appendEscape(std::string_view character, std::string& out) {
     // A C1 character is shown by its code point, which is the second byte of its UTF-8.
-    const auto code = static_cast<unsigned char>(text[at + length - 1]);
+    const auto code = static_cast<unsigned char>(character.back());
     if (code == '\n' || code == '\t' || code == '\r') {
-        escape = code == '\n' ? "\\n" : code == '\t' ? "\\t" : "\\r";
-        return length;
+        out += code == '\n' ? "\\n" : code == '\t' ? "\\t" : "\\r";
+        return;
     }
-    char buffer[8];
-    if (length == 1)
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", code);
-    else
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
-    escape = buffer;
-    return length;
+    out += character.size() == 1 ? "\\x" : "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
 }
 
 // The text with every control character escaped but those `kept`, and with quotes and backslashes escaped
@@ -41,19 +34,28 @@
 std::string escaped(std::string_view text, std::string_view kept, bool quoted) {
     std::string out;
     out.reserve(text.size() + 8);
-    std::string escape;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before text[copied] is in `out` already; what needs no escape goes there in whole runs.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (quoted && (c == '"' || c == '\\')) out += '\\';
-        const std::size_t length =
-            kept.find(c) != std::string_view::npos ? 0 : controlEscape(text, i, escape);
-        if (length == 0) {
-            out += c;
+        const bool marked = quoted && (c == '"' || c == '\\');
+        const std::size_t length = controlCharacterLength(text, i);
+        if (!marked && (length == 0 || kept.find(c) != std::string_view::npos)) {
+            ++i;
             continue;
         }
-        out += escape;
-        i += length - 1;
+        out += text.substr(copied, i - copied);
+        if (marked) {
+            // The quote or backslash itself begins the next run.
+            out += '\\';
+            copied = i++;
+        } else {
+            appendEscape(text.substr(i, length), out);
+            i += length;
+            copied = i;
+        }
     }
+    out += text.substr(copied);
     return out;
 }
 
